When a picture comparison in the play tests fails, the failure gives little more than a PSNR value below the limit. It does not say whether the picture was missing or wrongly sized, belonged to another frame, arrived upside down or was damaged in one spot. When the forward-end or stream-end count is wrong, the failure does not show which events the run reported. Make these failures explain themselves, so that a failed run can be understood from its output. The 35 dB limit and the existing checks must stay as strict as they are now.

The picture checks in the three tests all have the form EXPECT_GE(Psnr(...), 35.0). When such a check fails, the output holds the expression, the computed ratio and the limit. That is enough to know that something is wrong, but not to know where to look next.

The comment on Psnr already shows the worst case. Missing or differently sized pictures give 0, which fails any threshold. The reader of a failure therefore sees 0 against 35 and has to know that convention to realise that nothing was compared. A real but poor match gives some other low number, and that number looks the same whether the decoder produced garbage or the pin delivered the wrong frame.

For these tests the likely causes are quite specific. The pictures are compared by index, so a delivery shifted by one frame makes each comparison use the wrong reference. Rows in the wrong order are also plausible, because one test has "upright" in its name. Damage to one part of the picture is a third cause. Each of these needs a different investigation, and the data to tell them apart is already in memory when the check fails.

I put the comparison into a helper, ShowsReference, that returns a ::testing::AssertionResult. It takes the whole reference vector and an index instead of a single picture, because only then can it find which reference fits the played picture best. Streaming extra text after each EXPECT_GE would be the smaller step, but the same text would have to be built in three places. It would also still have only one reference picture to talk about. The limit becomes the constant kMinPsnr, so the check and its message use the same value.

Strictness does not change. The helper calls the same Psnr and succeeds exactly when the result is at least 35.0, so a picture that passes or fails today does the same afterwards. On success it returns at once, so a passing run does one Psnr per picture as before. The search through all references, the flipped copy and the scan for the largest difference run only on a failure, where the extra time does not matter.

Take a played picture that is byte for byte the reference with index 6 but is checked against index 7. Today the failure shows some ratio below 35 and nothing else. With the helper it also says that the closest is reference picture 6 with 99 dB, since Psnr gives 99 for identical pictures, and that points straight at a shift by one. Now take an empty picture checked against a 76032-byte reference with index 5. Today the output is 0 against 35. With the helper it reads "played picture of 0 bytes, reference picture 5 of 76032 bytes: nothing to compare".

Some details need care. The size test comes before the search, so the later loops can index both pictures with the same position. The search uses a strict comparison and starts from the expected index, so on a tie the expected picture stays the closest one. Bytes holds uint8_t, which a stream prints as a character, so the two values at the worst position are cast to int. The position is turned into x, y and a colour channel from the row length of nWidth * 3 bytes, which is why the helper needs the width.

The event counts have the same weakness. The loop counts forward ends and stream ends, and if nForwardEnds is not 1 the output shows just the two numbers. A run that reported no event at all and a run that reported only some other code both give 0. I add DescribeEvents, which writes each event with its channel, code and text, or "none" for an empty list, and attach it to the two count checks. For a run that reports the forward end twice, the failure then lists both events with their texts instead of showing only a 2. The per-event channel check gets the code and text of the event it complains about.

The existing messages stay: the explanation that the data end is reported at most once, the frame number in the corruption test and the file name in the tool test. The new details come in addition to them. In the tool test the check sits in an if/else without braces. EXPECT_TRUE works there just as EXPECT_GE does, because the googletest macros are built to be safe in that position.

No separate test is needed for the helpers, since the existing cases go through the success path of ShowsReference with every picture they compare. What has to hold is that those cases still pass unchanged, and they should, because the deciding comparison is the same. The failure text is best checked once by hand, for example by temporarily comparing against a neighbouring index and reading the message.

@@ -42,6 +42,9 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// The least ratio, in dB, at which a played picture counts as showing its reference.
+constexpr double kMinPsnr = 35.0;
 
 // Peak signal-to-noise ratio in dB over all colour bytes. Missing or differently sized pictures
 // give 0 and so fail any threshold, and identical ones give 99, because the division by a zero sum
@@ -55,6 +58,50 @@
         sum += d * d;
     }
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Whether a played picture shows the reference picture with index nAt. The failure text helps to
+// tell the causes apart: a missing or wrongly sized picture, the picture of another frame, rows in
+// the wrong order, or damage in one spot.
+::testing::AssertionResult ShowsReference(const std::vector<Bytes>& ref, size_t nAt, const Bytes& pic, int nWidth) {
+    const Bytes& want = ref[nAt];
+    const double dPsnr = Psnr(want, pic);
+    if (dPsnr >= kMinPsnr) return ::testing::AssertionSuccess();
+    if (want.size() != pic.size() || want.empty())
+        return ::testing::AssertionFailure() << "played picture of " << pic.size() << " bytes, reference picture "
+                                             << nAt << " of " << want.size() << " bytes: nothing to compare";
+    size_t nBest = nAt;
+    double dBest = dPsnr;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double d = Psnr(ref[i], pic);
+        if (d > dBest) {
+            dBest = d;
+            nBest = i;
+        }
+    }
+    const size_t nRow = static_cast<size_t>(nWidth) * 3;
+    Bytes flipped;
+    for (size_t at = want.size(); at >= nRow; at -= nRow)
+        flipped.insert(flipped.end(), want.begin() + (at - nRow), want.begin() + at);
+    size_t nWorst = 0;
+    for (size_t i = 0; i < pic.size(); ++i)
+        if (std::abs(pic[i] - want[i]) > std::abs(pic[nWorst] - want[nWorst])) nWorst = i;
+    return ::testing::AssertionFailure()
+           << "PSNR " << dPsnr << " dB with reference picture " << nAt << ", at least " << kMinPsnr
+           << " wanted; closest is reference picture " << nBest << " with " << dBest << " dB; upside down "
+           << Psnr(flipped, pic) << " dB; largest difference at x=" << nWorst % nRow / 3 << " y=" << nWorst / nRow
+           << " channel " << "RGB"[nWorst % 3] << ": played " << static_cast<int>(pic[nWorst]) << ", reference "
+           << static_cast<int>(want[nWorst]);
+}
+
+// The events of a run for a failure text, one per line in the order in which they came.
+std::string DescribeEvents(const std::vector<qdxpb_tool::PlayEvent>& events) {
+    if (events.empty()) return "events: none";
+    std::string strText = "events:";
+    for (const qdxpb_tool::PlayEvent& e : events)
+        strText += "\n  channel=" + std::to_string(e.nChannel) + " code=" + std::to_string(e.nCode) + " text=\"" +
+                   e.strText + "\"";
+    return strText;
 }
 
 // With kFfmpegEs the recording is made from an H.264 stream that FFmpeg encodes first; otherwise
@@ -165,7 +212,7 @@
         EXPECT_EQ(f.stInfo.dwHeight, static_cast<DWORD>(kH));
         // The first picture too: the producer sets the channel's output layout before it hands
         // a frame over.
-        EXPECT_GE(Psnr(ref[i], f.picture.rgb), 35.0);
+        EXPECT_TRUE(ShowsReference(ref, i, f.picture.rgb, kW));
         EXPECT_EQ(std::string(f.stInfo.szFilePath), opt.strRecording);
         EXPECT_NE(std::string(f.stInfo.szTitle).find("Gate"), std::string::npos);
         EXPECT_EQ(f.stInfo.bDeviceClockValid, 1);
@@ -209,10 +256,11 @@
     for (const qdxpb_tool::PlayEvent& e : r.events) {
         nForwardEnds += e.nCode == QDXPB_CALL_PLAY_FORWARD_END;
         nStreamEnds += e.nCode == QDXPB_CALL_BREAK_FILE;
-        EXPECT_EQ(e.nChannel, 1);
-    }
-    EXPECT_EQ(nForwardEnds, 1);
-    EXPECT_LE(nStreamEnds, 1) << "the data end, played through the index, is reported at most once";
+        EXPECT_EQ(e.nChannel, 1) << "code=" << e.nCode << " text=\"" << e.strText << "\"";
+    }
+    EXPECT_EQ(nForwardEnds, 1) << DescribeEvents(r.events);
+    EXPECT_LE(nStreamEnds, 1) << "the data end, played through the index, is reported at most once\n"
+                              << DescribeEvents(r.events);
 }
 
 // Damages three frames inside one group of pictures and checks that delivery goes on and that the
@@ -274,7 +322,8 @@
     // be predicted from garbled pictures.
     for (size_t i = 20; i < r.frames.size(); ++i) {
         ASSERT_TRUE(r.frames[i].bPicture) << i;
-        EXPECT_GE(Psnr(ref[i], r.frames[i].picture.rgb), 35.0) << "frame " << i << " after the next key frame";
+        EXPECT_TRUE(ShowsReference(ref, i, r.frames[i].picture.rgb, kW))
+            << "frame " << i << " after the next key frame";
     }
 }
 
@@ -307,7 +356,7 @@
         // File n shows the picture with index 5 * (n - 1), so files 2 and 3 are compared with
         // ref[5] and ref[10]. The first file is checked only for its size.
         if (n > 1)
-            EXPECT_GE(Psnr(ref[static_cast<size_t>(5 * (n - 1))], ReadAll(raw)), 35.0) << sz;
+            EXPECT_TRUE(ShowsReference(ref, static_cast<size_t>(5 * (n - 1)), ReadAll(raw), kW)) << sz;
         else
             EXPECT_EQ(ReadAll(raw).size(), static_cast<size_t>(kW * kH * 3));
     }
